When a job view test fails, the output often does not say why. A receipt that does not render aborts the whole test program without the renderer's message. JSON that does not parse is reported without its origin or its full text, and a missing item shows up only as an empty string. Some checks also read commands by position when too few may exist. These failures should state their cause: the render error, the malformed text and its source, the commands found, and the last status polled. A failed receipt render must fail only its own test. Every existing expectation stays.

The most serious weakness is in `build_receipt`. It checks the render with `EXPECT_TRUE(output.has_value())`, which records a failure and then continues. The next statement dereferences `output` to move it into `build_stored_job`. The `Result` type calls `std::abort` when the value of a failed result is read, so a render error does not just fail the test that called the function. It ends the process, and the tests that would have run afterwards never start.

The comment above the function gives the reason for the EXPECT: the fatal ASSERT macros cannot be used in a function that returns a value. That is correct, but an exception has no such limit. The function already relies on one, because its comment on malformed text says that a throwing parse fails the calling test. I therefore throw a `std::runtime_error` when the render has no value and put the renderer's own message into it. The comment must change as well, since it explains a macro that is no longer there.

Suppose the renderer rejects the receipt. Under the present lines the output holds one failure, saying that `output.has_value()` is false where true was expected, and then the abort. Under the new lines the calling test fails with an exception whose text begins with "the small receipt did not render: " and goes on with the renderer's message. The process stays alive and moves on to the next test.

The test of the "ok\nz" input is in a better position, because it is a test body and can use `ASSERT_TRUE`. It stops in time but does not say why the render failed. Here I keep the assertion and stream `output.error().message()` after it. Google Test evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. I considered one shared function that renders and throws for both places, but the assertion is the usual form inside a test, and keeping it leaves the check itself untouched.

The second gap is parsing. `nlohmann::json::parse` throws a `parse_error` that describes a position and a syntax problem, but it cannot know which stored item or which HTTP answer it was given. I add a small function, `parse_json_from`, which takes a description of the source along with the text. It catches the parse error and throws again with the description, the parser's message and the whole text. In `build_receipt` the description is the sheet and item index, both counted from zero, so it matches the indexes used on `parsed`. In the "ok\nz" test a general description is enough, because the text itself identifies the item.

The same function serves the `get` lambda in the test against the real binary. At present the lambda passes the body straight to the parser and drops the HTTP status. If the server answered `/api/status` with status 404 and the plain body "Not Found", the present failure would be a bare syntax error. With the new lines it starts with "GET /api/status (status 404) is not valid JSON: ", continues with the parser's message and ends with "Not Found". I put the status into the message and do not assert a particular value, because the aim is to explain a failure and not to add a rule about the API.

The wait for the job has a similar problem. When `jobs_processed` does not become 1 in time, the assertion prints only the child's standard error, which may well be empty. The answer that was polled last is the most useful evidence, since it shows whether the counter stayed at 0 or went past 1. The lambda now stores each answer in `status`, and the assertion prints it before the child's output. The condition is unchanged. `status` is declared before the assertion, so the message reads the value that the last successful request left there.

`stored_item` returns an empty string when no item has the requested mnemonic. The caller's comparison then fails against a long expected text, and the reader has to infer that the item is absent. If "ESC a" were missing from sheet 0, the present report would show only that empty string. I add an `ADD_FAILURE` that names "ESC a" and the sheet, and lists the mnemonics the sheet does hold. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The empty string is still returned, and the caller's later checks still run, which throwing here would prevent.

In the receipt test, `built.parsed[0].back()` and `built.parsed[1].front()` are read right after the byte count is compared. That comparison is an EXPECT, so the test continues even when a sheet has no items, and `back()` or `front()` on an empty vector is undefined behaviour. A crash there would hide the mismatch already found. I add fatal checks that the sheets hold 10 and 3 items, with the mnemonics as the message. They come after the byte count, so the more detailed report on byte ranges is still printed first.

The numbers follow from the receipt. The list of expected names in the test against the binary has thirteen entries, and its first "GS V" is the tenth. Since a cut belongs to the sheet it ends, ten commands fall on the first sheet, and "Text", "LF" and "GS V" remain for the second.

The test against the binary needs the same protection. It compares `names` with `expected` through an EXPECT and then indexes `first[4]` and later entries, although `operator[]` on a constant JSON array does no bounds check. I make the comparison fatal. The names are collected across both sheets, however, so a correct list does not prove where the split lies. A fatal check that `first` has 10 entries settles that, and together the two checks also leave three commands for the second sheet.

No separate test pins down the new messages, since that would mean provoking failures inside the test program. What needs checking is that the existing tests still pass and that the new counts hold. The only new header is `<stdexcept>`, for `std::runtime_error`. The expected values in these places remain as they are, and the comparison I make fatal still compares the same two lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,43 @@
     std::vector<std::vector<nlohmann::json>> parsed;
 };
 
-// Renders the receipt and stores it the way a captured job is, then parses each item. The check is
-// an EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
+// Parses JSON text. Malformed text throws, which fails the calling test; the message names `source`
+// and shows the whole text, because the parser's own message cannot say where the text came from.
+nlohmann::json parse_json_from(const std::string& source, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(source + " is not valid JSON: " + error.what() + "\n" + text);
+    }
+}
+
+// The mnemonics of the items in order, for the message of a check that misses one.
+std::string item_names(const std::vector<nlohmann::json>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += item.at("name").get<std::string>();
+    }
+    return names;
+}
+
+// Renders the receipt and stores it the way a captured job is, then parses each item. A failed
+// render throws: the fatal ASSERT macros cannot be used in a function that returns a value, and
+// after an EXPECT the missing output would be read, which aborts the whole test program.
 Built build_receipt() {
     auto output = render::render_traced(small_receipt(), render::testing::test_profile(), render::testing::options());
-    EXPECT_TRUE(output.has_value());
+    if (!output.has_value()) {
+        throw std::runtime_error("the small receipt did not render: " + output.error().message());
+    }
     // The render's output is moved into the job and must not be used after this.
     Built built{build_stored_job(std::move(*output)), {}};
     for (const auto& sheet : built.job.trace_sheets) {
+        // Both numbers count from 0, as the indexes into `parsed` do.
+        const std::string sheet_name = "sheet " + std::to_string(built.parsed.size());
         auto& list = built.parsed.emplace_back();
-        // Malformed text makes parse throw, which fails the calling test.
-        for (const auto& text : sheet) list.push_back(nlohmann::json::parse(text));
+        for (const auto& text : sheet) {
+            list.push_back(parse_json_from(sheet_name + ", item " + std::to_string(list.size()), text));
+        }
     }
     return built;
 }
@@ -90,8 +117,10 @@
     for (std::size_t i = 0; i < built.parsed[sheet].size(); ++i) {
         if (built.parsed[sheet][i].at("name") == name) return built.job.trace_sheets[sheet][i];
     }
-    // With no match the caller compares against an empty string, so the failure shows that the
-    // item is absent.
+    // With no match the caller compares against an empty string, which does not show what the
+    // sheet holds instead, so that is reported here.
+    ADD_FAILURE() << "no item named \"" << name << "\" on sheet " << sheet
+                  << "; it has: " << item_names(built.parsed[sheet]);
     return "";
 }
 
@@ -116,6 +145,9 @@
     // Reaching the full 49 bytes proves that nothing was left out at the end, which the start
     // checks alone could not show.
     EXPECT_EQ(next, small_receipt().size());
+    // Fatal, because the lines below read items by position without a bounds check.
+    ASSERT_EQ(built.parsed[0].size(), 10u) << item_names(built.parsed[0]);
+    ASSERT_EQ(built.parsed[1].size(), 3u) << item_names(built.parsed[1]);
     // A cut belongs to the sheet it ends, and the next byte opens the following one.
     EXPECT_EQ(built.parsed[0].back().at("name"), "GS V");
     EXPECT_EQ(built.parsed[1].front().at("detail"), "B");
@@ -179,12 +211,12 @@
     Bytes in;
     append(in, "ok\nz");
     auto output = render::render_traced(in, render::testing::test_profile(), render::testing::options());
-    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(output.has_value()) << output.error().message();
     const auto job = build_stored_job(std::move(*output));
     std::vector<std::pair<std::string, std::string>> seen;
     for (const auto& sheet : job.trace_sheets) {
         for (const auto& text : sheet) {
-            const auto item = nlohmann::json::parse(text);
+            const auto item = parse_json_from("a stored trace item", text);
             // The line feed is skipped; only text items are collected, in stream order.
             if (item.at("name") == "Text") seen.emplace_back(item.at("detail"), item.at("paint_lifecycle"));
         }
@@ -270,10 +302,18 @@
     // Built from the iterators, not from a C string, because the receipt contains zero bytes that
     // would cut it short.
     send_and_close(server.printer_port, std::string(receipt.begin(), receipt.end()));
-    auto get = [&](const std::string& target) { return nlohmann::json::parse(http_get(web_port, target).body); };
+    // An answer that is not JSON is reported with its HTTP status.
+    auto get = [&](const std::string& target) {
+        const auto response = http_get(web_port, target);
+        return parse_json_from("GET " + target + " (status " + std::to_string(response.status) + ")", response.body);
+    };
     // The job is handled by another process, so its counter is polled before the job is read;
-    // asking at once could find none.
-    ASSERT_TRUE(eventually([&] { return get("/api/status").at("jobs_processed") == 1; })) << child.err();
+    // asking at once could find none. The last answer is kept for the message of a time-out.
+    nlohmann::json status;
+    ASSERT_TRUE(eventually([&] {
+        status = get("/api/status");
+        return status.at("jobs_processed") == 1;
+    })) << "last status: " << status.dump() << "\n" << child.err();
 
     const auto current = get("/api/jobs/current");
     // Fatal, because the sheets are read from inside this object.
@@ -296,8 +336,12 @@
     // below count in this order.
     const std::vector<std::string> expected = {"ESC @", "Text",   "Text",   "LF",   "ESC a", "ESC E", "GS v 0",
                                                "GS ( k", "GS ( k", "GS V", "Text", "LF",    "GS V"};
-    EXPECT_EQ(names, expected);
+    // Fatal, as is the count after it, because the checks below index the commands without a
+    // bounds check.
+    ASSERT_EQ(names, expected);
     const auto& first = sheets[0].at("commands");
+    // The names run across both sheets; ten on the first leave three for the second.
+    ASSERT_EQ(first.size(), 10u) << current.dump();
     // Index 4 is ESC a, 6 the raster image, 8 the QR print and 1 the letter "H".
     EXPECT_EQ(first[4].at("effects")[0].at("type"), "state_change");
     EXPECT_EQ(first[4].at("text_style").at("justification"), "center");
